The kill recovery test always draws its random pauses from the same seed, so trying other kill moments means changing the source. Let KILL_RECOVERY_SEED in the environment choose the seed, fail on an unusable value, and report the seed at the start of the run. Without the variable, the seed stays 2026.

The test builds its generator with `QRandomGenerator random(2026)`. The seed is a literal, so every run draws the same sequence of numbers. That is a good default for a regular test run, because it is stable. However, those numbers probably decide how long each working day runs before it is killed, so repeated runs keep trying the same set of pauses. Trying another set means changing the literal and rebuilding, and nothing near the generator prints which seed a run used.

I want to keep 2026 as the default and let an environment variable replace it. Seeding from the system's entropy would vary the pauses too, but an ordinary run would then no longer be repeatable. A command-line argument fits badly, since the Qt Test main function parses the arguments itself. The seed has to be printed before the first kill, because a failed check leaves the test function early and a line at the end would be lost exactly when it is needed. The same seed repeats the pauses but not the exact instruction at which a process dies, since scheduling still varies, so the comment should promise only the pauses.

A mistyped value must not quietly fall back to 2026, or someone would believe they had tried a new sequence when they had not. I therefore return an empty `std::optional` when `toUInt` rejects the text, and let `QVERIFY2` fail with a message that names the variable. This covers a variable that is set but empty, a negative number, and a number too large for 32 bits.

With the variable unset, the generator gets 2026 both now and afterwards. With `KILL_RECOVERY_SEED=7`, the present code ignores the variable and still uses 2026, whereas the new code seeds with 7 and prints that number. With `KILL_RECOVERY_SEED=abc`, the present code also runs with 2026, while the new code fails before it creates the generator. The existing checks need no change.

@@ -39,6 +39,22 @@
     return values;
 }
 
+constexpr char SeedVariable[] = "KILL_RECOVERY_SEED";
+constexpr quint32 DefaultSeed = 2026;
+
+// The seed of the random pauses: the number in KILL_RECOVERY_SEED, to try other pauses or to
+// repeat those of an earlier run, else the default. Nothing when the variable holds no seed.
+std::optional<quint32> pauseSeed()
+{
+    if (!qEnvironmentVariableIsSet(SeedVariable))
+        return DefaultSeed;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(SeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 class TestKillRecovery : public QObject
@@ -61,7 +77,11 @@
         QVERIFY(phase.open(QIODevice::WriteOnly));
         QVERIFY(phase.write(QByteArray(1, '\0')) == 1);
     }
-    QRandomGenerator random(2026);
+    const std::optional<quint32> seed = pauseSeed();
+    QVERIFY2(seed, "KILL_RECOVERY_SEED is not an unsigned 32-bit number");
+    // Told before the first kill, so that a failed run names its seed too.
+    qInfo("random pauses from seed %u", *seed);
+    QRandomGenerator random(*seed);
     std::optional<Step> last;
     QList<Step> recent;
     int killsInAWrite = 0;
